Adding a block to a table's chain leaves the cursors' recorded chain positions as they were. The cursor placed in the new block keeps its old count, and other cursors on the same file standing further along are one short. A walk that checks its count at the end of the chain can then take a sound table for a corrupted one. Positions should stay right, or become unknown where they cannot be determined.

A cursor's chainPos counts its block's place in the chain from 1, with 0 meaning not known. The catalogue's description of the field says that whatever places a cursor in a block keeps it up to date. It also says that a walk meeting an end of the chain at the wrong count has found a broken chain. NEWBLOCK places the cursor in the new block and sets the block's links and the record pointers, but it does not touch chainPos. It also moves every block behind the insertion point one place further on, and cursors standing in those blocks are not told.

Take a chain of three blocks with cursor A in the first (chainPos 1) and cursor B in the third (chainPos 3). A calls NEWBLOCK. Today A stands in the second block but still says 1, and B stands in the fourth but still says 3. When B reaches the end of the chain, its count disagrees with a chain of four blocks, although nothing on disk is wrong. With the change A says 2 and B says 4. A cursor whose position is not greater than A's old one keeps its value, because its block has not moved.

The case that needs care is an inserting cursor whose own position is 0. If the new block goes to the end of the chain, so that next is 0, no block moves and the other cursors can stay as they are. If it goes in the middle, I cannot tell which of the other cursors lie behind it. Guessing would bring the false count back, so their positions become 0, which the field already allows until a walk meets an end of the chain. Position 1 is the exception: a block is always added after an existing one, so the first block stays first. With A at 0 in the middle of the chain, a cursor at 3 goes to 0 and a cursor at 1 keeps 1. When the file had no blocks, the new block is the whole chain and the cursor's position is simply 1.

I could leave this to whoever calls NEWBLOCK, but the caller would have to repeat the walk over ISAMRCBCHAIN and would need to know whether the block went to the end. NEWBLOCK has next and hadBlocks at hand. I want the positions updated only once the new block is under the cursor and its links are written, so that an error raised while fetching that block leaves every count untouched. The inserting cursor is handled apart from the walk, so it is not counted twice.

The records layer calls NEWBLOCK too. It still has to be checked that it assigns the position afterwards, if it sets it at all, rather than incrementing it. Tests should pin down the first block of an empty file, an insertion in the middle with cursors before and behind it, and an unknown position both in the middle and at the end. A cursor on another file must keep its count.

@@ -56,6 +56,27 @@
   std::int16_t s = TAKEGROUP(cursor, block);
   if (s < 0) INTERNERR(PXERR_OUTOFSWAPBUF);
   return s;
+}
+
+// A block was added to the chain behind the one the cursor stood in, and
+// the cursor now stands in it: the cursor and every cursor further along
+// the chain are one place further from its start. Where the cursor's own
+// place is not known, nobody can say which cursors lie behind it; their
+// places become unknown too, but the first block stays the first, and
+// behind the chain's old end there is no cursor to move.
+void MoveChainPlaces(RCB* cursor, bool atChainEnd) {
+  std::uint16_t before = cursor->chainPos;
+  if (before != 0) ++cursor->chainPos;
+  if (atChainEnd) return;
+  for (RCB* c = ISAMRCBCHAIN; c != nullptr; c = c->nextRcb) {
+    if (c == cursor || c->rd != cursor->rd) continue;
+    if (c->chainPos <= 1 || c->chainPos <= before) continue;
+    if (before != 0) {
+      ++c->chainPos;
+    } else {
+      c->chainPos = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +173,13 @@
   }
   PUTLE16(cursor->block + BLK_NEXT, next);
   PUTLE16(cursor->block + BLK_PREV, prev);
+  // Only now that the block is in the chain and under the cursor: a failure
+  // on the way here must not move any cursor's place.
+  if (hadBlocks) {
+    MoveChainPlaces(cursor, next == 0);
+  } else {
+    cursor->chainPos = 1;
+  }
   PUTLE16(cursor->block + BLK_LASTOFFSET, static_cast<std::uint16_t>(-static_cast<std::int32_t>(recordSize(rd))));
   cursor->firstRec = cursor->block + BLK_RECORDS;
   cursor->currRec = cursor->firstRec;
